After one of our windows closes, the input should return to the window behind it, but some sequences still leave the program with no active window. This happens when another window came up during the closing and has already gone, or is still up but never takes the input. It also happens when the window directly behind was already hidden and is then deleted, or does not accept focus at all. In these cases the input should reach the next shown window behind that accepts it. If several windows close together, the latest closing should decide first. Keys must not go nowhere.

TInputBack watches windows of the program show and hide. When a window hides and no other shown window is active, it looks up one opener with StoodOver, waits for a zero timer, and then activates the first visible window from that opener on. The wait is right, because a window that asked a question may itself close straight after the answer. The weakness lies in what the code remembers during that wait: a single QPointer and a copy of the counter showings_.

The counter is too coarse. Every showing that reaches the increment changes it, and the lambda gives up as soon as showings differs from showings_. The comment justifies this by saying that a window shown meanwhile takes the input itself. That holds only if the window is still up when the timer fires and takes the input when it shows. The counter records neither fact.

Take a dialog over a main window. The dialog hides while showings_ is 4, and the lambda captures 4. Before the timer fires, a short progress window without an opener shows and hides again. The counter is now 5, so the lambda for the dialog returns without doing anything. The hiding of the progress window schedules nothing either, because its opener is null. If no window is active by then, this code leaves it that way, although the main window is shown and ready.

A window with Qt::WA_ShowWithoutActivating or Qt::WindowDoesNotAcceptFocus causes the same failure while it stays on screen. It raises the counter, yet it does not take the input as it shows. An unobtrusive notice that appears while a dialog closes is therefore enough to cancel the return.

The single opener pointer has its own gap. Suppose a question stands over a wizard that is already hidden, and the wizard stands over the main window. If the wizard is deleted before the timer fires, opener.isNull() is true and the lambda returns. Nothing else remembers the main window, because the way to it led through the deleted wizard. Finally, the visible window that is found may carry Qt::WindowDoesNotAcceptFocus. Qt refuses to activate such a window, so the request is wasted while a usable window may stand right behind it.

I could patch each case separately, for example by skipping the increment for some windows and decrementing the counter on hide. A counter still cannot tell which window went away, and it would do nothing for the deleted opener. What the timer really needs is an ordered answer to one question: which window should have the input now? So I keep a list of candidates in next_, the likeliest first, and judge them only when the closings are over.

A closing puts the windows that it stood over at the front of the list, nearest first. A window that takes the input on showing goes to the front too, marked TakesItself. GiveBack then walks the list and stops at the first candidate that still exists, is visible and accepts the input. If that candidate is marked, nothing is activated, so a message that the closing brought up still takes the input without a second request. Otherwise the candidate is activated. With the dialog and the progress window, the list is the progress window followed by the main window. The progress window is hidden by then, so the main window gets the input. With the wizard, the list is the wizard and the main window; the wizard's QPointer is null, and the main window is next.

The order matters when several windows close before the timer fires. At present each closing has its own timer, and the request of the later closing comes last, unless an earlier one has already made a window active. With one list, the later closing is simply considered first and the earlier ones serve as a fallback. For a question over a dialog over a main window, where both close, the list is the main window, then the dialog, then the main window again, and the result is the main window. For unrelated windows the latest closing now decides, and only one activation is requested, which also avoids a brief switch between two windows.

A showing counts only when it comes after the closing in question. If a window shows first and another one closes afterwards, the candidates of that closing stand in front of the shown window, so the closing still returns the input as it does today. Showings are recorded only while next_ is not empty, so ordinary windows opened at other times leave no entries behind. One timer is enough for a batch: it starts when the list goes from empty to filled, and GiveBack empties the list before it does anything else. Taking the list out first also keeps the walk safe if activateWindow leads to further show or hide events.

Collecting all the windows behind a closing one needs some care. StoodOver mixes transient links with widget parents, so a chain could in principle lead back to a window already passed. The present walk stops at the first visible window, but a collecting walk goes on to the end. AllStoodOver therefore stops when it meets the starting window or one that it has already collected. The candidates are held as QPointers, since any of them may be deleted during the wait.

Some decisions stay where they are. The check for an active, visible window is made both at the closing and in GiveBack, so a user who has turned to another window keeps it. FirstShown also remains unchanged. The new focus test belongs to giving the input back, and I do not want it to change which window a new dialog opens over. The application's startup calls GiveInputBackOnClose, and that call needs no change.

A test should pin down each sequence with a main window that stays shown. One case closes a dialog and shows and hides an ownerless window before events are processed; another leaves up a window that shows without activating. A third closes a question over a hidden window and deletes that window at once, and a fourth puts a window that does not accept focus directly behind the closing one. In all four the main window should be active afterwards. A fifth should show a normal message during the closing and check that the message keeps the input. On a platform that picks a new active window by itself, such tests could pass for the wrong reason, so they should make sure that no window is active before the timer runs.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 #include "controller/ui/application_rule.h"
 #include "controller/ui/hidden_window_focus.h"
@@ -28,12 +30,38 @@
   return Window->parentWidget() != nullptr ? Window->parentWidget()->window() : nullptr;
 }
 
+// The windows Window stands over, nearest first, each once: parents and
+// transient links mixed could lead round in a loop.
+QList<QWidget*> AllStoodOver(const QWidget* Window) {
+  QList<QWidget*> over;
+  for (QWidget* w = StoodOver(Window); w != nullptr && w != Window && !over.contains(w); w = StoodOver(w))
+    over.append(w);
+  return over;
+}
+
 // A window hidden a moment ago: the first visible window it stood over.
 QWidget* FirstShown(QWidget* Window) {
   for (QWidget* w = Window; w != nullptr; w = StoodOver(w))
     if (w->isVisible()) return w;
   return nullptr;
 }
+
+// True when Window can be given the input at all.
+bool AcceptsInput(const QWidget* Window) {
+  return !Window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// True when Window takes the input by itself as it shows.
+bool TakesInputOnShow(const QWidget* Window) {
+  return AcceptsInput(Window) && !Window->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// A window that may have the input once the closings are over.
+struct TCandidate {
+  QPointer<QWidget> Window;
+  // Shown since a closing: it takes the input without being activated here.
+  bool TakesItself;
+};
 
 class TInputBack : public QObject {
  public:
@@ -49,29 +77,43 @@
     const Qt::WindowType type = window->windowType();
     if (!window->isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
     if (kind == QEvent::Show) {
-      ++showings_;
+      // Of interest only while a closing waits to give the input back.
+      if (!next_.isEmpty() && TakesInputOnShow(window)) next_.prepend(TCandidate{window, true});
       return false;
     }
     // Another shown window of the program has the input: the user's choice.
     const QWidget* active = QApplication::activeWindow();
     if (active != nullptr && active != window && active->isVisible()) return false;
-    QPointer<QWidget> opener = StoodOver(window);
-    if (opener.isNull()) return false;
-    // Once the closing is over: the window that asked a question may close
-    // right after its answer, and the input goes past it. A window shown
-    // meanwhile (a message the closing brought up) takes the input itself.
-    QTimer::singleShot(0, this, [this, opener, showings = showings_] {
-      if (opener.isNull() || showings != showings_) return;
-      const QWidget* now = QApplication::activeWindow();
-      if (now != nullptr && now->isVisible()) return;
-      if (QWidget* back = FirstShown(opener)) back->activateWindow();
-    });
+    const QList<QWidget*> over = AllStoodOver(window);
+    if (over.isEmpty()) return false;
+    // Once the closings are over: the window that asked a question may close
+    // right after its answer, and the input goes past it, even if it is
+    // deleted by then. The latest closing comes first, earlier ones after it.
+    // A window shown meanwhile (a message the closing brought up) takes the
+    // input itself, if it is still there.
+    const bool waiting = !next_.isEmpty();
+    int place = 0;
+    for (QWidget* w : over) next_.insert(place++, TCandidate{w, false});
+    if (!waiting) QTimer::singleShot(0, this, [this] { GiveBack(); });
     return false;
   }
 
  private:
-  // Windows the program has shown: a change means one came up after a close.
-  unsigned showings_ = 0;
+  // The first candidate still there, shown and accepting the input has it.
+  void GiveBack() {
+    const QList<TCandidate> next = std::exchange(next_, {});
+    const QWidget* now = QApplication::activeWindow();
+    if (now != nullptr && now->isVisible()) return;
+    for (const TCandidate& c : next) {
+      if (c.Window.isNull() || !c.Window->isVisible() || !AcceptsInput(c.Window)) continue;
+      if (!c.TakesItself) c.Window->activateWindow();
+      return;
+    }
+  }
+
+  // Windows that may have the input next, the likeliest first; empty when no
+  // closing waits to give the input back.
+  QList<TCandidate> next_;
 };
 
 }  // namespace
